The SCP sink fuzz target never exercises the sink's optional progress and file-received notifications, so a sink that reports wrong totals or signals completion twice goes unnoticed. Some inputs should run with both notifications in use and abort when the reports are inconsistent. The rest should keep running without them, and the bytes the sink reads for a given input should not change.

The target calls `receive_scp_file` with a stream, the expected name and a writer that appends to `file`. On success it checks that `file` is shorter than `output` and that the name followed by a newline occurs in `output`. The sink's declaration also takes two optional callbacks, `progress` and `received`, and this call leaves both at their empty defaults. Whatever the sink tells them under hostile input is therefore never checked here.

The header gives me the rules to check. Progress hears the bytes received of the total, so the count must not exceed the total, must not go backwards, and the total must stay the same during one transfer. `received` is called once the whole file and the source's "ok" have arrived, so it may come at most once in any run and must have come exactly once when the function returns normally. A total that was reported must then equal the size of `file`. I put these rules in a small `Listener` class beside the stream, because they need state between calls and would clutter the entry point as lambdas with loose variables.

Passing the callbacks on every input would be simpler, but then the target would stop running the sink with empty functions, and calling an empty `std::function` by mistake is just the sort of bug it can catch today. So I choose by the parity of `size`: even sizes listen, odd sizes do not. `data[0]` still goes to the stream as before and `output` is the same view, so existing inputs keep their meaning. Running each input both ways would also work, but it would double the cost of every execution.

Take an input of 28 bytes: one setup byte, then `C0644 4 backup.tar.gz`, a newline, four data bytes and a zero byte. Assuming the sink accepts it, `file` holds 4 bytes, `output` holds 27, and the present checks pass even if the sink reported a total of 27 or never called `received`. With the listener, that total aborts when 4 is compared with 27, and a missing completion aborts because `completions_` is 0. With five data bytes the size is 29, so both functions stay empty and the call behaves as it does now.

Some things I leave unchecked on purpose. The header does not promise that progress is called at all for a short or empty file, nor that a last call reports the full count, so the total is compared only if one was heard. A `RemoteError` after `received` is also legitimate, since the callback comes before the source has ended; the exactly-once check therefore belongs only on the path where the function returns. The order of a progress call and the matching write is not stated either, so I do not compare the running count with `file`.

@@ -62,6 +62,33 @@
   std::size_t written_ = 0;
 };
 
+// Hears the sink's optional reports and aborts when they contradict each
+// other or the file that was received.
+class Listener {
+ public:
+  void on_progress(std::uint64_t received, std::uint64_t total) {
+    require(received <= total);
+    require(received >= received_);
+    require(!total_ || *total_ == total);
+    received_ = received;
+    total_ = total;
+  }
+  void on_received() {
+    ++completions_;
+    require(completions_ == 1);
+  }
+  // Progress may never have been reported, but completion must have been.
+  void require_complete(std::size_t file_size) const {
+    require(completions_ == 1);
+    require(!total_ || *total_ == file_size);
+  }
+
+ private:
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> total_;
+  int completions_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +96,21 @@
   const std::string_view output(reinterpret_cast<const char*>(data + 1), size - 1);
   MemoryStream stream(data[0], output);
   std::string file;
+  // Inputs of even size listen to the sink's reports; the others leave the
+  // callbacks empty, as a caller may.
+  const bool listening = size % 2 == 0;
+  Listener listener;
+  remote_backup::ScpProgress progress;
+  std::function<void()> received;
+  if (listening) {
+    progress = [&](std::uint64_t count, std::uint64_t total) { listener.on_progress(count, total); };
+    received = [&] { listener.on_received(); };
+  }
   try {
-    remote_backup::receive_scp_file(stream, "backup.tar.gz",
-                                    [&](const char* bytes, std::size_t count) { file.append(bytes, count); });
+    remote_backup::receive_scp_file(
+        stream, "backup.tar.gz", [&](const char* bytes, std::size_t count) { file.append(bytes, count); }, progress,
+        received);
+    if (listening) listener.require_complete(file.size());
     // Success: the announced file came whole, and nothing followed it.
     require(file.size() < output.size());
     require(output.find("backup.tar.gz\n") != std::string_view::npos);
